When `PozzoDati` copies recipe grams into `Piatticopia`, an ingredient line that gives no quantity silently takes the quantity of an earlier ingredient, sometimes from another dish. The wrong grams are stored as if the recipe had said so, and the list of unmatched lines repeats the same wrong figure. Each ingredient line should count only for what it says itself: with no quantity, the matching row gets 0, and an unmatched line is listed with an empty quantity. Matching should also stop scanning the whole table for every line, while still choosing the same row as today.

The trouble sits in the loop of `PozzoDati` that reads the recipes file and updates `Piatticopia`. Two of the variables declared before that loop are `piatto` and `quantita`, so both survive from one line to the next. For `piatto` this is intended, because a dish name stands once above its ingredients. For `quantita` nothing justifies it, since a quantity belongs to the single line that states it.

The loop assigns `quantita` in three cases: the line holds a ";", the line is exactly the pinoli text, or the line is one of the two uova texts. An ingredient line outside these cases sets `alimento` to the whole line and leaves `quantita` as it was. The value then goes through `platform::Val` into `quantita3`, or into the list of unmatched lines. Nothing clears it when a new dish name is read either, so the figure can come from the last ingredient of the previous dish.

Take three lines under the dish "Risotto": "- riso; 80", "- sale" and "- olio; 10;". Suppose that `Piatticopia` has a row for each food. Today riso gets 80, sale also gets 80, and olio gets 10. With the new code riso still gets 80 and olio still gets 10, but sale gets 0, because its quantity is empty and `platform::Val` returns 0 for a text without a leading number.

If `Piatticopia` has no row for sale, the same input shows the fault in the error list. Assuming it is the first unmatched line, it is written today as "1; Risotto; sale; 80", which sends the developer looking for 80 grams of salt that no recipe mentions. It becomes "1; Risotto; sale; " with nothing after the last separator, and that is an accurate account of the line.

I considered skipping the update when a line has no quantity, or listing such a line among the unmatched ones. However, the present code already has an answer for an empty quantity. A line such as "- sale;" has a ";" with nothing after it, so `quantita` becomes empty and the row is updated with 0. If "- sale" were skipped while "- sale;" stored 0, one trailing semicolon would decide the result. Storing 0 in both cases is consistent and changes the least.

The smallest repair would be to clear `quantita` at the top of each iteration. That works, but it leaves the parsing of a line, the search and the update tangled in one loop body, where the next variable declared too early would cause the same fault. I prefer a function, `leggiIngrediente`, that receives the dish and the line and returns an `Ingrediente`. Every path through it builds a complete value, so there is no earlier quantity left to inherit.

The parsing rules move into that function as they are. Every "- " is still removed, not only the leading one. The split is still at the first ";", with both sides passed through `senzaBlank`. The pinoli text still gives "pinoli" with 6, and both uova texts still give "uova di gallina" with 1. The special texts are still tried only when there is no ";", as in the present `else if` chain. A line that fits none of these keeps its whole text as the food.

The second part of the work is the search. For each ingredient line, `std::find_if` walks the rows of `copia` from the start, and `stessoTesto` converts a `QVariant` to text at every comparison. An unmatched line pays for the full table. The rows are read once before the loop and used only for this lookup, so building an index at that point is natural and keeps the loop body short.

The index has to match exactly what the scan matches. The obvious candidate is a `QHash` keyed on `toCaseFolded()`, but its matches would then rest on a different call from the `QString::compare` with `Qt::CaseInsensitive` that the scan uses. I therefore use a `std::map` whose key, `PiattoAlimento`, orders dish and then food with that same `compare` call. Two keys are equivalent precisely when both comparisons give 0, which is the condition the scan tests today.

Two details of the scan need care. It stops at the first matching row in the order of the query, so when several rows share a dish and a food, the earliest one is updated. `std::map::emplace` leaves an existing entry alone, and since the query keeps its `ORDER BY Piatto, Alimento`, the first row wins again. The other detail is null columns: `stessoTesto` refuses them even against an empty name, so rows with a null dish or food are left out of the index, while rows with an empty but non-null text stay in it.

The helpers go into the unnamed namespace, because they serve this tool alone and the class declaration does not need to know them. `righePiatticopia` takes the connection as a parameter for that reason. `senzaBlank` is a public static member of `DataTools`, so a free function can call it with the class name. `stessoTesto` exists for this scan, and its null rule now lives in the index, so it goes away with the scan. The one new include is `<map>`.

The rest of the loop stays in place. Lines beginning with "#" are still skipped, and any other line not beginning with "-" still sets `piatto` through `nomeCorretto`. The counter keeps its present habit, with the title receiving the count before the increment and the logged line after it. The update statement keeps its text, including the fixed 1400, and the ";" characters are still dropped from the quantity before it is converted. The loop variable can become a const reference, because the removal of "- " now works on the function's own copy.

A test should run `PozzoDati` on a recipe with a quantity-less ingredient between two that have one, and check that its row holds 0 while its neighbours hold their own grams. A second case should put such an ingredient first under a new dish, after a dish whose last ingredient has a quantity, since the present code leaks across dishes too. A third should leave such an ingredient without a row and check that the error line ends with an empty quantity.

For the index, I would pin the behaviour that is easy to lose: a match that differs only in case, and two rows with the same dish and food, where only the first in query order changes. A row with a null food should stay untouched as well. These cases pass under the present scan too, which makes them a fair check that replacing it alters nothing but the cost. Existing callers run the tool without arguments and use only its bool result, so they need no change.

@@ -4,7 +4,8 @@
  * the other around a separator. ImportaAlimenti reads that two-part layout back into Alimenti, and
  * AccoppiaAlimenti then joins Alimenti rows in pairs into alimenti2. PozzoDati writes the
  * normalised recipes to a file, strips its blank lines and copies each ingredient's grams into the
- * matching Piatticopia row, logging the lines it cannot match. Each tool does its work inside
+ * matching Piatticopia row, 0 when its line gives no quantity, logging the lines it cannot match.
+ * Each tool does its work inside
  * esegui and opens a file or shows a notice only when esegui returns true.
  */
 #include "foods/DataTools.h"
@@ -14,6 +15,8 @@
 #include "platform/ProgramFolder.h"
 #include "platform/TextFile.h"
 #include "platform/Val.h"
+
+#include <map>
 
 namespace orvia {
 
@@ -36,11 +39,60 @@
     return nome;
 }
 
-// True only for a non-null value whose text equals b without regard to case; a null column never
-// matches, even against an empty name.
-bool stessoTesto(const QVariant &a, const QString &b)
-{
-    return !db::isNullValue(a) && a.toString().compare(b, Qt::CaseInsensitive) == 0;
+// A dish and one of its foods, ordered, and so matched, without regard to case.
+struct PiattoAlimento
+{
+    QString piatto;
+    QString alimento;
+
+    bool operator<(const PiattoAlimento &altro) const
+    {
+        const int ordine = piatto.compare(altro.piatto, Qt::CaseInsensitive);
+        return ordine != 0 ? ordine < 0 : alimento.compare(altro.alimento, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// What one ingredient line of the recipes says; quantita is empty when the line gives none.
+struct Ingrediente
+{
+    PiattoAlimento voce;
+    QString quantita;
+};
+
+// Reads an ingredient line standing under the dish piatto.
+Ingrediente leggiIngrediente(const QString &piatto, QString riga)
+{
+    // This removes every "- " in the line, not only the leading one.
+    riga.remove(QStringLiteral("- "));
+    const qsizetype separatore = riga.indexOf(QLatin1Char(';'));
+    // The split is at the first ";". With "riso ; 80;" the food is "riso" and the quantity is
+    // "80;", whose trailing ";" is dropped at the update.
+    if (separatore >= 0)
+        return {{piatto, DataTools::senzaBlank(riga.left(separatore))},
+                DataTools::senzaBlank(riga.mid(separatore + 1))};
+    if (riga == QStringLiteral("pinoli (6 n?°)"))
+        return {{piatto, QStringLiteral("pinoli")}, QStringLiteral("6")};
+    if (riga == QStringLiteral("uova (1 n?°)") || riga == QStringLiteral("uova di gallina (1 n?°)"))
+        return {{piatto, QStringLiteral("uova di gallina")}, QStringLiteral("1")};
+    return {{piatto, riga}, QString()};
+}
+
+// The ID of the Piatticopia row of each dish and food.
+using RighePiatticopia = std::map<PiattoAlimento, QVariant>;
+
+RighePiatticopia righePiatticopia(db::Connection &connection)
+{
+    RighePiatticopia indice;
+    const QList<QVariantList> copia = connection.query(
+        QStringLiteral("SELECT ID, Piatto, Alimento FROM Piatticopia ORDER BY Piatto, Alimento"));
+    for (const QVariantList &row : copia) {
+        // A null column never matches, even against an empty name.
+        if (db::isNullValue(row.at(1)) || db::isNullValue(row.at(2)))
+            continue;
+        // Of several rows with the same dish and food, emplace keeps the first.
+        indice.emplace(PiattoAlimento{row.at(1).toString(), row.at(2).toString()}, row.at(0));
+    }
+    return indice;
 }
 
 } // namespace
@@ -109,54 +161,36 @@
         m_resoconto.apri(ricette);
 
         // The grams of each ingredient line into the matching row of Piatticopia.
-        const QList<QVariantList> copia = m_connection.query(
-            QStringLiteral("SELECT ID, Piatto, Alimento FROM Piatticopia ORDER BY Piatto, Alimento"));
+        const RighePiatticopia copia = righePiatticopia(m_connection);
         QStringList nonTrovate;
         QString piatto;
-        QString quantita;
         int conta = 0;
-        // Lines are read in order and piatto carries over: each dish-name line sets the dish for
-        // the ingredient lines that follow, until the next name.
-        for (QString riga : platform::TextFile::readLines(ricette)) {
+        // Lines are read in order and only piatto carries over: each dish-name line sets the dish
+        // for the ingredient lines that follow, until the next name.
+        for (const QString &riga : platform::TextFile::readLines(ricette)) {
             if (riga.startsWith(QLatin1Char('#')))
                 continue;
             if (!riga.startsWith(QLatin1Char('-'))) {
                 piatto = nomeCorretto(riga);
                 continue;
             }
-            // This removes every "- " in the line, not only the leading one.
-            riga.remove(QStringLiteral("- "));
-            QString alimento = riga;
-            const qsizetype separatore = riga.indexOf(QLatin1Char(';'));
-            // The split is at the first ";". With "riso ; 80;" the food is "riso" and the quantity
-            // is "80;", whose trailing ";" is dropped at the update.
-            if (separatore >= 0) {
-                quantita = senzaBlank(riga.mid(separatore + 1));
-                alimento = senzaBlank(riga.left(separatore));
-            } else if (riga == QStringLiteral("pinoli (6 n?°)")) {
-                alimento = QStringLiteral("pinoli");
-                quantita = QStringLiteral("6");
-            } else if (riga == QStringLiteral("uova (1 n?°)") || riga == QStringLiteral("uova di gallina (1 n?°)")) {
-                alimento = QStringLiteral("uova di gallina");
-                quantita = QStringLiteral("1");
-            }
-            // This is a linear search over rows sorted by dish and food; the first row that
-            // matches both, without regard to case, is the one updated.
-            const auto trovata = std::find_if(copia.begin(), copia.end(), [&](const QVariantList &row) {
-                return stessoTesto(row.at(1), piatto) && stessoTesto(row.at(2), alimento);
-            });
+            const Ingrediente ingrediente = leggiIngrediente(piatto, riga);
+            const auto trovata = copia.find(ingrediente.voce);
             if (trovata == copia.end()) {
                 // The report title gets the count before it is incremented and the logged line
                 // gets it after, so the first unmatched line is titled 0 and logged as 1.
                 m_resoconto.titolo(QString::number(conta));
                 ++conta;
-                nonTrovate << QString::number(conta) + QStringLiteral("; ") + piatto + QStringLiteral("; ") + alimento
-                                  + QStringLiteral("; ") + quantita;
-                continue;
-            }
-            // KcNominale3 is set to 1400 for every matched row, whatever the recipe.
+                nonTrovate << QString::number(conta) + QStringLiteral("; ") + ingrediente.voce.piatto
+                                  + QStringLiteral("; ") + ingrediente.voce.alimento + QStringLiteral("; ")
+                                  + ingrediente.quantita;
+                continue;
+            }
+            // KcNominale3 is set to 1400 for every matched row, whatever the recipe; an empty
+            // quantity is stored as 0.
             m_connection.execute(QStringLiteral("UPDATE Piatticopia SET KcNominale3 = 1400, quantita3 = ? WHERE ID = ?"),
-                                 {platform::Val(QString(quantita).remove(QLatin1Char(';'))), trovata->at(0)});
+                                 {platform::Val(QString(ingrediente.quantita).remove(QLatin1Char(';'))),
+                                  trovata->second});
         }
         // Unmatched lines are written as "number; dish; food; quantity", and the file is opened
         // only on success.
